When several rows are being deleted and one is refused, the box asks whether to delete the remaining selected rows, but the status bar shows just "Идет удаление строк...". The user cannot tell how many rows are left or how many are already deleted, and the refused row may be scrolled out of sight. Bring the refused row into view, and for a multi-row deletion show that progress while the box is open.

Once the user confirms, run() writes "Идет удаление строк..." to the status bar and starts walking the selected rows. When refusal() returns a text and more rows follow, the box adds "Удалить остальные выделенные строки?" with No as the default button. Answering No ends the walk but keeps the rows already deleted, because the transaction is still committed. So the answer decides something real, yet neither the box nor the status bar says how many rows have been handled. The list itself does not move either, so in a long list the refused row can be outside the visible part.

I put the progress in the status bar and leave the box text alone. The refusal text is also used for the last row, where nothing remains to be asked, and anything that answers or compares these boxes by their text keeps working. For the row itself I use scrollToItem(), which the list view already offers. SelectOnly() would also scroll, but it makes the row the only selected one, and the user's selection should survive a refusal. Changing the current row is not needed either, and it could probably trigger the window's own row counter and overwrite the status.

Take seven selected rows where the first two are deleted and the third is refused. At present the status bar reads "Идет удаление строк..." while the question is open. With the change, i is 2, so the status reads "Идет удаление строк... Просмотрено строк: 3 из 7, удалено: 2", and the user knows that four rows are still to come. For a single selected row that is refused, the total is 1, so the status text stays "Идет удаление строк..." and the only difference is that the list scrolls to the row if necessary.

The first number counts positions in the walk, not refusals. A row whose key is 0 is skipped without a message, but it still counts as looked at, which keeps the difference between the two numbers equal to the rows left. After Yes the counts would become stale as soon as the next row is handled, so the plain status text is put back before the walk goes on. After No, or when the last row is refused, the walk ends, and the closing summary probably replaces the progress text, so I restore nothing there. The deleted count describes work inside an open transaction. If a later statement fails, that work should be rolled back, so the number is progress and not a final result.

The plain status text is now needed in three situations, so it gets one definition. A test should select several rows with a used one in the middle, and read the status from inside the message handler to pin both counts. It should also check that the selection is unchanged at that moment, and that a second refusal after Yes shows fresh counts. A refused single row should still show the plain text. The box texts, buttons and default button should be checked as they are today.

@@ -390,6 +390,26 @@
         SelectOnly(list_, list_->row(position - 1));
 }
 
+// What the status bar shows while the rows are being deleted.
+QString deletingStatus()
+{
+    return QStringLiteral("Идет удаление строк...");
+}
+
+// Brings a refused row into view and, when several rows were selected, shows how far the walk has
+// come, so that the question about the remaining rows can be answered knowing how many there are.
+// number is the 1-based place of the row among the total selected ones.
+void showRefusedRow(ui::ListView *list, const ui::ListRow *row, int number, int total, int deleted)
+{
+    // Only the view moves; the selection and the current row stay as the user left them.
+    list->scrollToItem(row);
+    if (total < 2)
+        return;
+    ShowStatus(deletingStatus() + QStringLiteral(" Просмотрено строк: ") + QString::number(number)
+               + QStringLiteral(" из ") + QString::number(total) + QStringLiteral(", удалено: ")
+               + QString::number(deleted));
+}
+
 void DeleteRun::run()
 {
     // Kinds 45, 58, 59 and 60 never delete here, and neither does an empty list.
@@ -408,7 +428,7 @@
         list_->setFocus();
         return;
     }
-    ShowStatus(QStringLiteral("Идет удаление строк..."));
+    ShowStatus(deletingStatus());
 
     QList<ui::ListRow *> rows;
     int position = 0;
@@ -432,6 +452,7 @@
         if (row.key == 0)
             continue;
         if (const std::optional<QString> text = refusal(row)) {
+            showRefusedRow(list_, rows.at(i), i + 1, int(rows.size()), deleted);
             // With rows still to come the user may go on or stop. Stopping keeps the rows already
             // deleted, because the transaction is still committed below.
             if (i + 1 < rows.size()) {
@@ -439,6 +460,8 @@
                                    ui::Buttons::YesNo, ui::Icon::Exclamation, ui::Button::No)
                     != ui::Button::Yes)
                     break;
+                // The counts are out of date as soon as the walk goes on.
+                ShowStatus(deletingStatus());
             } else {
                 ui::messageBox(*text, ui::Buttons::Ok, ui::Icon::Exclamation);
             }
